The console persistence tests promise more than they check. The save-and-reopen test ignores the record meters and most of the main meters' settings, gives only one fader a default value of its own, and stops after one save. The strip record test says records match by kind, yet every record it writes is of the MIDI kind. A version block without data, and two older remote-control records bound to different strips, should be covered too. Please extend the tests so that a setting lost or given to the wrong strip is caught.

These tests guard what a user loses without noticing: a console that opens again with slightly wrong settings raises no error. So I compare what each test claims with what its checks could catch. In several places a plausible mistake in the console code passes, because the values involved are still at their defaults or because only one strip is involved.

The save-and-reopen test is the first case. It sets the playback meters' style and range and the main meters' tap, and afterwards it reads back those fields. Nothing is set on the record meters, so if their settings were dropped on the way, the reopened console would show its defaults and no check would notice. The same holds for the main meters' flags, style and range.

I give the record meters flags 2, style 1 and range 24, and the main meters flags 3, style 1 and range 90, next to the tap of 5 that is already set. The defaults of both groups are flags 1, style 5 and range 60, so each changed field differs from what a fresh console holds. That difference matters, because a check on a default value cannot tell a restored setting from one that was never read.

Instead of adding one check per field, I copy both CMeterSettings values before the project is closed and compare them whole afterwards. The struct has a defaulted operator==, so the comparison also covers the on flag and the tap. The copies have to be values, not references: SaveAndReopen closes the project, and the view that GetRecordMeters refers into goes with it.

Style needs some care. The existing check shows that a playback style of 3, peak and RMS, comes back as 1, so a style with the RMS bit is changed deliberately on loading. If I gave the other groups style 3, a plain comparison would fail for a good reason. Style 1 has no RMS bit, so it should come back as it was stored, and the conversion stays pinned by the playback check alone.

The fader defaults have a similar gap. Only track 0's volume fader gets a default, 33, and only that fader is read again. If the reader gave the one value to every volume fader, the present check would still see 33 and pass. With 77 on track 2 as well, the same mistake leaves one of the two faders with the other's value, and one check fails. I leave the hidden track 1 out of this, so that a failure there points at visibility and not at control records.

One save is also not quite enough. The first save comes from a console that found no blocks in its project, and the second would come from one that has just read them. A setting that is loaded but not written again would survive the first round and vanish in the second. The end of the test already shows that WriteProjectData gives identical strip and control blocks twice, but that says nothing about the view data with the meters and show flags. So I save and reopen once more and repeat the important checks on the third console.

In the strip record test the name promises matching by kind and number, but the three records are all of kind kMidiTrackStrip. Take a matcher that looks at the number alone. With the present records, number 2 hides track 2, number 9 finds nothing and number 0 leaves track 0 shown, so every check passes although the kind is ignored.

I add a fourth record for number 1 with kind kAudioTrackStrip and visibility 0. The song's tracks get MIDI strips, so no strip has that kind and number, and track 1 must stay visible. The number-only matcher would set nVisible of track 1 to 0, where the new check expects 1. A correct matcher drops the record, just as it drops number 9. This seems the smallest input that separates the two behaviours.

The version block deserves a test of its own. ReadVersionChunk is documented to answer FALSE and leave the version alone for a block without data, while a project without the block counts as the oldest version. Confusing the two would be costly, because the version decides how long a strip record is: 16 bytes for the oldest version and 24 otherwise. A current strip block read in 16-byte steps would turn into nonsense.

For that test I first let the console write its data, set its version to kConsoleViewGuidV2 and read the block back, which must give kConsoleViewGuid. Then I empty the block, set kConsoleViewGuidV2 again and expect FALSE with that version still in place. V2 is a useful marker because it is neither the version this build writes nor the oldest one, so falling back to either would show. I do not build a block of raw GUID bytes by hand, since the test would then depend on a layout that belongs to the code under test.

For the older remote-control block, the checks at the end of the present test concern the record that cannot be restored and the number of connections. A count does not tell which strip a connection landed on. I therefore write two records for controller 7, one on channel index 2 for track 0 and one on index 4 for track 1. Using the same controller number means that only the channel separates them.

The order of messages matters there. I first send value 0 on both channels, so both faders stand at fLow whatever the song's volume was. Then 0xB2, 7, 127 must take track 0's fader to fHigh and leave track 1's at fLow, and 0xB4, 7, 127 must bring the second one up as well. If the two connections were swapped, or if the channel were ignored, the middle pair of checks would fail. I read the range from the first fader only, since both belong to MIDI track strips and probably share it.

Several of these checks need a track's volume fader as a CZentConsoleControl, and spelling out the cast each time would bury the values being tested. A small helper in the fixture finds the strip and casts its control, answering null when either is missing, so the tests can stop with a clear assertion. I keep every existing expectation. No production code has to change: each new expectation follows from documented behaviour or from what these tests already establish, so a failure would point at a real fault in the console.

@@ -33,6 +33,12 @@
         }
         return nullptr;
     }
+    // The volume fader of track nTrack's strip, or null.
+    static CZentConsoleControl* VolumeFader(CZentConsoleView* pView, int nTrack)
+    {
+        CBaseConsoleStrip* pStrip = TrackStrip(pView, nTrack);
+        return pStrip ? dynamic_cast<CZentConsoleControl*>(pStrip->GetControl(kStripVolume)) : nullptr;
+    }
     std::vector<BYTE> Bag(const char* pszName)
     {
         const CSeqBag* pBag = FindConsoleBag(m_pSeq->GetBags(), pszName);
@@ -84,9 +90,18 @@
     pView->SetPlayMeterStyle(3);
     pView->SetPlayMeterRange(42);
     pView->SetMainMeterTap(5);
-    auto* pFader = dynamic_cast<CZentConsoleControl*>(TrackStrip(pView, 0)->GetControl(kStripVolume));
-    ASSERT_NE(nullptr, pFader);
-    pFader->SetDefaultValue(33.0f);
+    pView->SetMainMeterFlags(3);
+    pView->SetMainMeterStyle(1);
+    pView->SetMainMeterRange(90);
+    pView->SetRecordMeterFlags(2);
+    pView->SetRecordMeterStyle(1);
+    pView->SetRecordMeterRange(24);
+    const CMeterSettings recordMeters = pView->GetRecordMeters();
+    const CMeterSettings mainMeters = pView->GetMainMeters();
+    ASSERT_NE(nullptr, VolumeFader(pView, 0));
+    ASSERT_NE(nullptr, VolumeFader(pView, 2));
+    VolumeFader(pView, 0)->SetDefaultValue(33.0f);
+    VolumeFader(pView, 2)->SetDefaultValue(77.0f);
 
     CZentConsoleView* pReopened = SaveAndReopen();
     ASSERT_NE(nullptr, pReopened);
@@ -101,9 +116,12 @@
     EXPECT_EQ(1, pReopened->GetPlayMeters().nStyle);
     EXPECT_EQ(42, pReopened->GetPlayMeters().nRange);
     EXPECT_EQ(5, pReopened->GetMainMeters().nTap);
-    auto* pReopenedFader = dynamic_cast<CZentConsoleControl*>(TrackStrip(pReopened, 0)->GetControl(kStripVolume));
-    ASSERT_NE(nullptr, pReopenedFader);
-    EXPECT_FLOAT_EQ(33.0f, pReopenedFader->GetDefaultValue());
+    EXPECT_EQ(mainMeters, pReopened->GetMainMeters());
+    EXPECT_EQ(recordMeters, pReopened->GetRecordMeters());
+    ASSERT_NE(nullptr, VolumeFader(pReopened, 0));
+    ASSERT_NE(nullptr, VolumeFader(pReopened, 2));
+    EXPECT_FLOAT_EQ(33.0f, VolumeFader(pReopened, 0)->GetDefaultValue());
+    EXPECT_FLOAT_EQ(77.0f, VolumeFader(pReopened, 2)->GetDefaultValue());
 
     // Saving twice writes the same blocks.
     pReopened->WriteProjectData();
@@ -113,6 +131,22 @@
     EXPECT_EQ(strips, Bag(kConsoleStripsBag));
     EXPECT_EQ(controls, Bag(kConsoleControlsBag));
     EXPECT_FALSE(strips.empty());
+
+    // The first console had no blocks to read, this one read its own: its save keeps as much.
+    const CMeterSettings playMeters = pReopened->GetPlayMeters();
+    CZentConsoleView* pAgain = SaveAndReopen();
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(kConsoleViewGuid, pAgain->GetConsoleVersion());
+    ASSERT_NE(nullptr, TrackStrip(pAgain, 1));
+    EXPECT_EQ(0, InfoOf(pAgain, TrackStrip(pAgain, 1))->nVisible);
+    EXPECT_EQ(0, pAgain->GetShowFlag(kAuxGroupStrip));
+    EXPECT_EQ(playMeters, pAgain->GetPlayMeters());
+    EXPECT_EQ(recordMeters, pAgain->GetRecordMeters());
+    EXPECT_EQ(mainMeters, pAgain->GetMainMeters());
+    ASSERT_NE(nullptr, VolumeFader(pAgain, 0));
+    ASSERT_NE(nullptr, VolumeFader(pAgain, 2));
+    EXPECT_FLOAT_EQ(33.0f, VolumeFader(pAgain, 0)->GetDefaultValue());
+    EXPECT_FLOAT_EQ(77.0f, VolumeFader(pAgain, 2)->GetDefaultValue());
 }
 
 // Strip records go to the strip of their kind and number wherever it stands now; records of
@@ -122,7 +156,8 @@
     MakeSong(4);
     WriteConsoleBag(m_pSeq->GetBags(), kConsoleStripsBag,
                     WriteStripRecords({{2, kMidiTrackStrip, 0, 0, 42, 4, true}, {9, kMidiTrackStrip, 0, 0, 42, 4, true},
-                                       {0, kMidiTrackStrip, 0, 1, 42, 4, true}}));
+                                       {0, kMidiTrackStrip, 0, 1, 42, 4, true},
+                                       {1, kAudioTrackStrip, 0, 0, 42, 4, true}}));
     CZentConsoleView* pView = Open();
     ASSERT_NE(nullptr, pView);
     CConsoleViewData data;
@@ -132,6 +167,27 @@
     EXPECT_EQ(0, InfoOf(pView, TrackStrip(pView, 2))->nVisible);
     EXPECT_EQ(1, InfoOf(pView, TrackStrip(pView, 0))->nVisible);
     EXPECT_EQ(1, InfoOf(pView, TrackStrip(pView, 3))->nVisible);
+    // Track 1 is a MIDI track: the record of an audio strip with its number is not its own.
+    EXPECT_EQ(1, InfoOf(pView, TrackStrip(pView, 1))->nVisible);
+}
+
+// The block this build writes names the current version; a version block without data says
+// nothing, and the console keeps the version it has.
+TEST_F(ConsolePersistence, AVersionBlockWithoutDataLeavesTheVersionAlone)
+{
+    MakeSong(1);
+    CZentConsoleView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    pView->WriteProjectData();
+    EXPECT_FALSE(Bag(kConsoleVersionBag).empty());
+    pView->SetConsoleVersion(kConsoleViewGuidV2);
+    EXPECT_TRUE(pView->ReadVersionChunk());
+    EXPECT_EQ(kConsoleViewGuid, pView->GetConsoleVersion());
+
+    WriteConsoleBag(m_pSeq->GetBags(), kConsoleVersionBag, {});
+    pView->SetConsoleVersion(kConsoleViewGuidV2);
+    EXPECT_FALSE(pView->ReadVersionChunk());
+    EXPECT_EQ(kConsoleViewGuidV2, pView->GetConsoleVersion());
 }
 
 // An older project's remote-control block: the record on track 0's fader becomes a connection
@@ -171,3 +227,38 @@
     EXPECT_EQ(WriteLegacyRemoteRecords({failing}), Bag(kConsoleLegacyRemoteBag));
     EXPECT_EQ(1, pRemote->GetCount());
 }
+
+// Two older records with the same controller on different channels: each moves the fader of its
+// own strip and leaves the other where it is.
+TEST_F(ConsolePersistence, EachOlderRecordMovesItsOwnFader)
+{
+    MakeSong(2);
+    const SLegacyRemoteRecord first = LegacyRecord(CBaseConsoleControl::kRemoteController, 7, 0, 2, 0);
+    const SLegacyRemoteRecord second = LegacyRecord(CBaseConsoleControl::kRemoteController, 7, 0, 4, 1);
+    WriteConsoleBag(m_pSeq->GetBags(), kConsoleLegacyRemoteBag, WriteLegacyRemoteRecords({first, second}));
+    CZentConsoleView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    auto* pHost = dynamic_cast<CMidiAutomationHost*>(m_pSeq->GetMidiAutomationHost());
+    ASSERT_NE(nullptr, pHost);
+    CZentConsoleControl* pFirst = VolumeFader(pView, 0);
+    CZentConsoleControl* pSecond = VolumeFader(pView, 1);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    pFirst->GetRange(&fLow, &fHigh);
+
+    Play(*pHost->GetMidiInConnectionMgr(), {0xB2, 7, 0});
+    Play(*pHost->GetMidiInConnectionMgr(), {0xB4, 7, 0});
+    PumpUiEvents();
+    EXPECT_FLOAT_EQ(fLow, pFirst->GetValue());
+    EXPECT_FLOAT_EQ(fLow, pSecond->GetValue());
+    Play(*pHost->GetMidiInConnectionMgr(), {0xB2, 7, 127});
+    PumpUiEvents();
+    EXPECT_FLOAT_EQ(fHigh, pFirst->GetValue());
+    EXPECT_FLOAT_EQ(fLow, pSecond->GetValue());
+    Play(*pHost->GetMidiInConnectionMgr(), {0xB4, 7, 127});
+    PumpUiEvents();
+    EXPECT_FLOAT_EQ(fHigh, pFirst->GetValue());
+    EXPECT_FLOAT_EQ(fHigh, pSecond->GetValue());
+}
